When one of these dialog tests goes wrong, the damage spreads past the test itself. A queued action that no dialog used survives the failing check in `cleanup`, so it can answer a box in a later test. A callback that meets the wrong kind of dialog either leaves it open, which blocks the prompt call, or dereferences a null pointer. Clicking a standard button that the box lacks crashes too. In these cases the test concerned should fail, its dialog should close, and the following tests should start with no leftover actions. Passing tests must check what they check now.

The clearest fault is in `cleanup`. It compares `ui::pendingModalActions()` with 0 and then calls `ui::clearModalActions()`, and its comment says that the clearing keeps an unused action from answering a later box. However, `QCOMPARE` returns from the enclosing function when the comparison fails. The clearing is therefore reached only when the count is already 0, which is the one case where there is nothing to clear.

Take a test that queues one action and never opens a dialog. Under the present lines the count is 1, `QCOMPARE` records the failure and returns, and the action stays queued. The next test that queues its own action then has two, and since actions are used in the order queued, its box gets the stale one first. With the new lines, the count of 1 is stored in `unused`, the queue is emptied, and `QCOMPARE(unused, 0)` fails for the right test. The next test starts with an empty queue.

The second fault is in the callbacks. In the message box test, `QVERIFY(box)` runs inside the lambda, so on failure it returns from the lambda alone. Nothing has closed the dialog at that point, and the queued action has been used up. The modal loop keeps waiting, and `message` does not return until something outside the test ends it. `inputReturnsTypedText` has the same shape with `QVERIFY(input)`. The failure is recorded, but the run stalls instead of moving on to the next test.

Two other callbacks have no check at all. `textIsPlainWithLineBreaks` casts to `QMessageBox` and calls `box->text()` straight away, and `inputCancelGivesEmpty` calls `setTextValue` directly on the result of the cast. If the prompter ever showed a different dialog class, `qobject_cast` would give null and the call through it would probably bring down the whole test executable. For example, a `QMessageBox` that reaches the cancel test gives a null `QInputDialog*` today. With the new lines it gives a recorded failure and a rejected dialog, and `input` can return.

That failure has to be recorded explicitly in the cancel test. Rejecting the wrong dialog could still produce an empty string and a false `ok`, and both comparisons after the call would then pass. A silent early return would turn a wrong dialog into a green test. So the type check must both report and close, which is why I put the two steps together in one small helper, `expectDialog`, and do not repeat them in each callback.

The button click has a similar weakness. `box->button(...)` returns null when the box does not have that standard button, and both places that click go straight through the pointer. Suppose `press` is `int(QMessageBox::No)` and a broken mapping shows a box with Ok alone. Today the click is a call through a null pointer, so the later comparison of `seenButtons` with `boxButtons`, which would explain the fault, is never reached. With `clickButton`, the missing button is recorded as a failure, the box is rejected, and that comparison can run and report the difference.

I considered keeping `QVERIFY` in the callbacks and calling `dialog->reject()` before it, but that would close a correct dialog before the callback had inspected it. Making the rejection conditional leads back to the same few lines in every callback. `QFAIL` does not suit `expectDialog` either, because it contains a plain `return` and the helper must return a pointer. Calling `QTest::qFail` directly records the failure and lets the helper carry on to the rejection. The cost is that the reported line lies in the helper, but the test function's name still accompanies the failure.

The zero-delay timer test needs slightly different handling, because it looks up `QApplication::activeModalWidget()` itself and is not handed a dialog. That widget may be null or may not be a `QDialog`, so I cast to `QDialog` first and call `expectDialog` only when there is something to reject. A dialog of another class is then closed, and `found` stays false, as it does now. If no modal dialog is active when the timer fires, there is nothing to close, and `found` also stays false as before.

A recorded failure inside a callback does not stop the outer test function. After a wrong dialog, the comparisons that follow the prompt call still run and may add a second failure, for example because `seenText` is still empty. I accept that, since `QVERIFY` inside the lambda already has this property. The comment above the message box callback explains the old `QVERIFY` behaviour, so it has to change to describe why the comparisons still belong after `message`.

On the passing path nothing changes for the prompter. With the right dialog class and the button present, `expectDialog` returns the same pointer as the cast, and `clickButton` makes the same `click()` call. The expected values stay as they are. The failure paths cannot be pinned by an ordinary passing test here, because exercising them means failing on purpose. A temporary wrong type in one callback and a queued action without a dialog are the two things worth trying by hand.

@@ -22,6 +22,35 @@
 using Button = ui::Prompter::Button;
 using Buttons = ui::Prompter::Buttons;
 using Icon = ui::Prompter::Icon;
+
+namespace {
+
+// Gives the dialog as the type a test expects. A dialog of another type fails the test and is
+// rejected, so that the prompt call returns instead of waiting for an answer.
+template <typename Dialog>
+Dialog* expectDialog(QDialog* dialog)
+{
+    auto* expected = qobject_cast<Dialog*>(dialog);
+    if (!expected) {
+        QTest::qFail("The dialog is not of the expected type", __FILE__, __LINE__);
+        dialog->reject();
+    }
+    return expected;
+}
+
+// Clicks a standard button of the box. A box without that button fails the test and is rejected.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    if (!button) {
+        QTest::qFail("The box lacks the button to click", __FILE__, __LINE__);
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+} // namespace
 
 class tst_DialogPrompter final : public QObject
 {
@@ -53,10 +82,12 @@
 
 void tst_DialogPrompter::cleanup()
 {
-    // A non-zero count means a queued action found no dialog; clearing afterwards keeps it from
-    // answering a later test's box.
-    QCOMPARE(ui::pendingModalActions(), 0);
+    // A non-zero count means a queued action found no dialog. The queue is cleared before the
+    // check, because a failing QCOMPARE returns at once and the action left behind would answer a
+    // later test's box.
+    const int unused = ui::pendingModalActions();
     ui::clearModalActions();
+    QCOMPARE(unused, 0);
 }
 
 void tst_DialogPrompter::messageBoxShowsTextIconAndButtons_data()
@@ -100,18 +131,19 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
     // The callback runs while the box is modal and records what it sees into locals captured by
-    // reference. QVERIFY inside it only returns from the lambda, so the real checks come after
-    // message returns.
+    // reference. A failing check inside it would return from the lambda with the box still open,
+    // so the values are compared after message returns.
     ui::onNextModal([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+        auto* box = expectDialog<QMessageBox>(dialog);
+        if (!box)
+            return;
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
         // The int column is turned back into a standard button; clicking it closes the box and
         // makes message return the mapped Button.
-        box->button(QMessageBox::StandardButton(press))->click();
+        clickButton(box, QMessageBox::StandardButton(press));
     });
 
     ui::DialogPrompter prompter;
@@ -133,10 +165,11 @@
     // modal widget is the box. This shows a box can be answered without onNextModal; found proves
     // the timer really saw one.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = dialog ? expectDialog<QMessageBox>(dialog) : nullptr;
         found = box != nullptr;
         if (box)
-            box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
     });
     ui::DialogPrompter prompter;
     QCOMPARE(prompter.message(QStringLiteral("Deseja excluir registro?"), Icon::Confirmation, Buttons::YesNo),
@@ -167,7 +200,9 @@
     QString seen;
     Qt::TextFormat format = Qt::AutoText;
     ui::onNextModal([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* box = expectDialog<QMessageBox>(dialog);
+        if (!box)
+            return;
         seen = box->text();
         format = box->textFormat();
         box->accept();
@@ -216,8 +251,9 @@
     QString seenLabel;
     QString seenDefault;
     ui::onNextModal([&](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+        auto* input = expectDialog<QInputDialog>(dialog);
+        if (!input)
+            return;
         seenTitle = input->windowTitle();
         seenLabel = input->labelText();
         seenDefault = input->textValue();
@@ -239,7 +275,10 @@
 void tst_DialogPrompter::inputCancelGivesEmpty()
 {
     ui::onNextModal([](QDialog* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("typed"));
+        auto* input = expectDialog<QInputDialog>(dialog);
+        if (!input)
+            return;
+        input->setTextValue(QStringLiteral("typed"));
         // Rejecting drops the typed text: input must return an empty string and clear ok, which
         // starts true so the change shows.
         dialog->reject();
